The hub job tests only follow jobs that run until they are done or failed. The rest of a job's life, as the library's header promises it, goes unchecked. Please cover these cases for hub jobs: refused requests, a cancel while the job runs or after it finishes unpolled, a result that is handed over once, and two jobs running side by side. The table checks should also confirm that each of the four tables names the device it was read from, since today they could carry another hub's address unnoticed. The request set-up is repeated by hand in several tests and should be written once.

The tests in this file treat a hub job as one movement: fill a request, start it, poll until the state is done or failed. `Run` does all of that in one function, so a test that calls it gets a state and a handle but never the job id. That suits comparing a result with snmpwalk, but it leaves no way to look at the job between its start and its end.

The header `include/setkav.h` promises more than that. `iStartCfgJob` answers -1 for a missing block, a short block, an unknown kind or an address the client cannot reach. `vCancelCfgJob` ends a job so that nothing of it stays, and an id that has ended answers state 4. These promises matter to a program that polls on a timer and may close its window in the middle of a job, so I want them pinned for hub jobs as well.

The obstacle is the shape of `Run`. It allocates the request, writes the address, starts the job, frees the request and polls, all in one body. The two tests that need the id, the one for the stored community and the one for the silent address, therefore repeat the allocation, the lock and the free by hand. More tests about the job itself would add more copies of the same block.

I split `Run` along the steps it already has. `Addr` turns a text into a `NETADDR`, `Request` makes the zeroed block, `Start` starts a job and frees the request, and `Finish` polls to the end. `Run` becomes the composition of these, so its existing callers keep the same signature, the same phase of 1 and the same limit of 30 seconds.

I considered leaving `Run` alone and adding an output parameter for the job id. That would give the id only after the polling had ended, which is too late for a cancel and useless for observing a running job. Separate start and finish steps are what the new cases need, and they also let the two hand-written copies go.

Refusal shows the difference most clearly. Take the IPX text `0000ABCD:0000C0FFEE01`. With the present `Run`, the start answers -1, the function returns a null handle and the state stays at 255. A test could see that something went wrong, but the -1 itself is dropped. With `Start`, the same address gives -1 directly to the check, and so does an empty `NETADDR`.

The other refusals need a block or a kind that `Start` does not pass, so those checks call `iStartCfgJob` themselves. The short block holds exactly `NETADDR_SIZE`, 11 bytes, against the 65 of a whole request. I prefer that to fewer bytes because the block then contains a complete, reachable address, and its length is the only thing wrong with it. For the kind I use 0 and the value just above `CJ_KIND_SWITCH`, which are 0 and 3. After all of them, `setkav::OpenJobs()` has to be 0.

Cancelling has two distinct moments. While the job runs, a request to the agent is probably outstanding, so after the cancel I check both `OpenJobs()` and `snmpcli::OpenRequests()`. The id must then answer state 4 with a null handle, and a second cancel of the same id must be harmless, because the header says unknown ids are ignored.

The second moment is a job that has finished but has not been polled. The library still owns the result then, and a cancel has to release it. I pump until `RunningJobs()` is 0, check that `OpenJobs()` is still 1, and cancel. I do not assert that extra memory blocks exist just before the cancel, because the header does not say when the result is assembled. The fixture already compares the number of global blocks at the end of each test, so a leaked table shows up there.

For the handover, one test polls straight after the start and expects neither done nor failed, with no handle. It then finishes the job and polls the same id again. The first complete poll gives state 1 and the result, and the next gives state 4 and null. I deliberately do not require state 2 on the early poll: the header allows 2, 3, 5 or 6 while a job runs, and which step is current is not what this test is about.

Two jobs at once are where results could be mixed up. I start the hubs at `127.0.0.21` and `127.0.0.22`, then wait for the second before the first, so that the order of collection differs from the order of starting. The option ids have to be 4 for the first hub and 1 for the second, and the tables of each result have to name their own hub.

That last check closes a gap in the comparison over every chassis too. The header says every table block begins with the device address, but the present loop compares only the count at byte 11 with the number of walked rows. A board table with the right count and an all-zero or foreign address would pass today. With the new check, such a table gives an empty text or another address where `127.0.0.22` is expected, and fails.

The check is a free function placed after `W`, because it reads the 16-bit table handles through `W`. It locks the result itself. The chassis loop calls it while the result is already locked, which is safe because global memory counts its locks and each guard undoes only its own. It asserts that each handle can be locked before reading from it, so a missing table is reported and not dereferenced.

Some details have to stay as they are. The silent-address test starts with phase 2 and a limit of 10, so `Start` takes both as parameters and that test passes them on. The stored-community test keeps its own polling loop, because it moves the manual clock by hand, which `Finish` does not do. The comments at the top of the file, above the fixture and above the chassis test also need a few words, since they should describe the wider set of checks.

@@ -2,7 +2,8 @@
 // simnet) and the snmpd that plays hub .21 without chassis tables (fixture
 // snmpdhub): the result's descriptor and table id, its four tables as the
 // hub's chassis tables hold them (checked against snmpwalk -v1), the read
-// community from the device database, and the failures.
+// community from the device database, the failures, and the life of a job:
+// refused, cancelled, handed over once, run beside another.
 #include "include/setkav.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 // Runs hub jobs against simulated agents and compares the binary result with what snmpwalk reads
 // from the same agent. A test fills a request with an address, starts the job, polls it until it
 // is done or failed, then locks the result and follows the handles in it to the separate tables.
+// The tests of a job's life may stop earlier, at a refused start or by cancelling the job.
 // Time runs on a manual clock, so time-outs pass only as a test moves it. A finished result has to
 // be unlocked and freed before the test ends, because the fixture compares the number of global
 // memory blocks before and after.
@@ -52,21 +54,32 @@
     EXPECT_EQ(win::GlobalBlocks().size(), blocks_) << win::GlobalLeakReport(win::GlobalBlocks());
     win::UseRealClock();
   }
-  // Runs a job for the address (the request as the worker makes it: the
-  // address only) to its end: the state, the result (null when failed).
-  HGLOBAL Run(const char* address, BYTE* state) {
+  // The address a text names (IP or IPX).
+  static NETADDR Addr(const char* text) {
+    NETADDR a{};
+    EXPECT_TRUE(bTextToAddr(&a, text)) << text;
+    return a;
+  }
+  // A request block as the worker makes it: the address only. The caller frees it. A smaller size
+  // gives a block that is no whole request; it has to hold the address at least.
+  static HGLOBAL Request(const NETADDR& addr, DWORD size = cfgjobreq::kSize) {
     // GHND gives zeroed memory, so the request's fields other than the address are 0.
-    HGLOBAL req = GlobalAlloc(GHND | GMEM_SHARE, cfgjobreq::kSize);
-    NETADDR a{};
-    bTextToAddr(&a, address);
-    {
-      win::GlobalLockGuard g(req);
-      corvan::WriteAddr(g.data(), cfgjobreq::addr.offset, a);
-    }
-    const int job = iStartCfgJob(CJ_KIND_HUB, 1, 30, req);
+    const HGLOBAL req = GlobalAlloc(GHND | GMEM_SHARE, size);
+    win::GlobalLockGuard g(req);
+    corvan::WriteAddr(g.data(), cfgjobreq::addr.offset, addr);
+    return req;
+  }
+  // Starts a hub job for the address: its id, or -1 when it is refused.
+  static int Start(const NETADDR& addr, BYTE phase = 1, WORD limit = 30) {
+    const HGLOBAL req = Request(addr);
+    const int job = iStartCfgJob(CJ_KIND_HUB, phase, limit, req);
     // The request stays the caller's and can be freed as soon as the start returns; the job goes
     // on without it.
     GlobalFree(req);
+    return job;
+  }
+  // Polls a job to its end: the state, the result (null when failed).
+  static HGLOBAL Finish(int job, BYTE* state) {
     HGLOBAL result{};
     *state = 255;
     // A job that did not start leaves the state at 255, which is neither done nor failed, so the
@@ -83,6 +96,8 @@
         10000);
     return result;
   }
+  // Starts a job for the address and polls it to its end.
+  static HGLOBAL Run(const char* address, BYTE* state) { return Finish(Start(Addr(address)), state); }
   // (row index, value) of a column in the agent's order.
   std::vector<std::pair<std::string, std::string>> Walk(const char* address, const char* column) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -100,6 +115,26 @@
 // Narrows to 16 bits, which suits words and handles. A stored -1 comes back as 65535, so signed
 // fields are cast to short by the caller.
 WORD W(const BYTE* b, le::Field f) { return static_cast<WORD>(le::get(b, f)); }
+
+// Each of the result's four tables begins with the address of the hub it was read from.
+void ExpectTablesOf(const char* address, HGLOBAL result) {
+  win::GlobalLockGuard r(result);
+  ASSERT_TRUE(r);
+  for (const le::Field handle : {cfgjobresult::hHubBoards, cfgjobresult::hHubPorts, cfgjobresult::hHubSegments,
+                                 cfgjobresult::hHubAgents}) {
+    win::GlobalLockGuard t(HGLOBAL{W(r.data(), handle)});
+    ASSERT_TRUE(t) << "the handle at byte " << handle.offset;
+    EXPECT_EQ(corvan::AddrText(corvan::ReadAddr(t.data(), cfgtable::addr.offset)), address)
+        << "the handle at byte " << handle.offset;
+  }
+}
+
+// The id of a job that has ended answers as a failed one, with nothing to hand over.
+void ExpectEnded(int job) {
+  BYTE state = 0;
+  EXPECT_FALSE(hPollCfgJob(job, &state));
+  EXPECT_EQ(state, CJ_STATE_FAILED);
+}
 
 TEST_F(HubJob, ReadsTheQ7HubsChassis) {
   BYTE state = 0;
@@ -170,8 +205,7 @@
     EXPECT_EQ(le::get_text(seg, cfghubsegment::szName), "Local slots 8-11");
     win::GlobalLockGuard a(HGLOBAL{W(r.data(), cfgjobresult::hHubAgents)});
     ASSERT_EQ(W(a.data(), cfgtable::wCount), 1u);
-    NETADDR expect{};
-    bTextToAddr(&expect, "127.0.0.21");
+    const NETADDR expect = Addr("127.0.0.21");
     const NETADDR agent = corvan::ReadAddr(a.data() + cfgtable::kEntriesAt, cfghubagent::addr.offset);
     EXPECT_TRUE(bIsAddrEqual(&agent, &expect));
   }
@@ -214,13 +248,7 @@
   }
   BYTE state = 0;
   HGLOBAL result{};
-  HGLOBAL req = GlobalAlloc(GHND | GMEM_SHARE, cfgjobreq::kSize);
-  {
-    win::GlobalLockGuard g(req);
-    corvan::WriteAddr(g.data(), cfgjobreq::addr.offset, d.addr);
-  }
-  const int job = iStartCfgJob(CJ_KIND_HUB, 1, 30, req);
-  GlobalFree(req);
+  const int job = Start(d.addr);
   ASSERT_GT(job, 0);
   // Moves the clock by hand between polls, at most ten steps of 300 ms. These 3000 ms are set
   // against the device's stored time-out of 500 ms.
@@ -253,7 +281,8 @@
 
 // Every device with chassis tables: the result's four tables hold as many
 // records as snmpwalk -v1 reads rows there, its agent records the agents'
-// addresses, and the sysName heads the result at byte 91.
+// addresses, the sysName heads the result at byte 91, and each table begins
+// with the device's address.
 TEST_F(HubJob, EachChassisGivesTheRowsSnmpwalkReads) {
   const char* devices[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.0.25",
                            "127.0.0.26", "127.0.0.27", "127.0.0.15"};
@@ -289,6 +318,7 @@
       // is needed for this one to mean anything.
       EXPECT_NE(name[0].second.find(std::string(le::get_text(r.data(), cfgjobresult::szSysName))), std::string::npos);
       EXPECT_FALSE(le::get_text(r.data(), cfgjobresult::szSysName).empty());
+      ExpectTablesOf(address, result);
     }
     setkav::FreeResult(result);
   }
@@ -296,15 +326,7 @@
 
 // An address where nothing answers: the job fails (state 4) at its limit.
 TEST_F(HubJob, ASilentAddressEndsInStateFour) {
-  HGLOBAL req = GlobalAlloc(GHND | GMEM_SHARE, cfgjobreq::kSize);
-  NETADDR a{};
-  bTextToAddr(&a, "127.0.0.39");
-  {
-    win::GlobalLockGuard g(req);
-    corvan::WriteAddr(g.data(), cfgjobreq::addr.offset, a);
-  }
-  const int job = iStartCfgJob(CJ_KIND_HUB, 2, 10, req);
-  GlobalFree(req);
+  const int job = Start(Addr("127.0.0.39"), 2, 10);
   ASSERT_GT(job, 0);
   BYTE state = 0;
   HGLOBAL result{};
@@ -321,4 +343,90 @@
   EXPECT_FALSE(result);
 }
 
+// Requests no job can be started for: each answers -1 and opens nothing.
+TEST_F(HubJob, RefusesARequestItCannotRun) {
+  const NETADDR hub = Addr("127.0.0.21");
+  EXPECT_EQ(iStartCfgJob(CJ_KIND_HUB, 1, 30, HGLOBAL{}), -1) << "no block";
+  // Holds the whole address of a hub that answers, so only its length is wrong.
+  const HGLOBAL cut = Request(hub, NETADDR_SIZE);
+  EXPECT_EQ(iStartCfgJob(CJ_KIND_HUB, 1, 30, cut), -1) << "a short block";
+  GlobalFree(cut);
+  const HGLOBAL whole = Request(hub);
+  EXPECT_EQ(iStartCfgJob(0, 1, 30, whole), -1) << "below the known kinds";
+  EXPECT_EQ(iStartCfgJob(CJ_KIND_SWITCH + 1, 1, 30, whole), -1) << "above the known kinds";
+  GlobalFree(whole);
+  EXPECT_EQ(Start(NETADDR{}), -1) << "an empty address";
+  EXPECT_EQ(Start(Addr("0000ABCD:0000C0FFEE01")), -1) << "an IPX address";
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+}
+
+// The result goes to the first poll that finds the job done; the id means nothing afterwards.
+TEST_F(HubJob, HandsItsResultOverOnce) {
+  const int job = Start(Addr("127.0.0.22"));
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(setkav::RunningJobs(), 1u);
+  BYTE state = 0;
+  // No message has been pumped yet, so no answer can have been read.
+  EXPECT_FALSE(hPollCfgJob(job, &state));
+  EXPECT_NE(state, CJ_STATE_DONE);
+  EXPECT_NE(state, CJ_STATE_FAILED);
+  const HGLOBAL result = Finish(job, &state);
+  ASSERT_EQ(state, CJ_STATE_DONE);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+  ExpectEnded(job);
+  setkav::FreeResult(result);
+}
+
+TEST_F(HubJob, ACancelEndsARunningJob) {
+  const int job = Start(Addr("127.0.0.21"));
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(setkav::OpenJobs(), 1u);
+  vCancelCfgJob(job);
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+  EXPECT_EQ(snmpcli::OpenRequests(), 0u);
+  ExpectEnded(job);
+  // The id is unknown by now, and unknown ids are ignored.
+  vCancelCfgJob(job);
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+}
+
+// A job that is done but was never polled still owns its result. The cancel has to free it, which
+// the count of memory blocks in the tear-down checks.
+TEST_F(HubJob, ACancelFreesAResultNobodyTook) {
+  const int job = Start(Addr("127.0.0.21"));
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(win::PumpUntil([] { return setkav::RunningJobs() == 0; }, 10000));
+  EXPECT_EQ(setkav::OpenJobs(), 1u);
+  vCancelCfgJob(job);
+  EXPECT_EQ(setkav::OpenJobs(), 0u);
+  ExpectEnded(job);
+}
+
+TEST_F(HubJob, JobsSideBySideKeepTheirOwnHubs) {
+  const int q7 = Start(Addr("127.0.0.21"));
+  const int q4 = Start(Addr("127.0.0.22"));
+  ASSERT_GT(q7, 0);
+  ASSERT_GT(q4, 0);
+  EXPECT_NE(q7, q4);
+  EXPECT_EQ(setkav::OpenJobs(), 2u);
+  BYTE q7_state = 0;
+  BYTE q4_state = 0;
+  // Collected in the other order than started, so a result given out by order would be noticed.
+  const HGLOBAL q4_result = Finish(q4, &q4_state);
+  const HGLOBAL q7_result = Finish(q7, &q7_state);
+  ASSERT_EQ(q4_state, CJ_STATE_DONE);
+  ASSERT_EQ(q7_state, CJ_STATE_DONE);
+  {
+    win::GlobalLockGuard r7(q7_result);
+    win::GlobalLockGuard r4(q4_result);
+    EXPECT_EQ(W(r7.data(), cfgjobresult::wOptionId), 4u);
+    EXPECT_EQ(W(r4.data(), cfgjobresult::wOptionId), 1u);
+  }
+  ExpectTablesOf("127.0.0.21", q7_result);
+  ExpectTablesOf("127.0.0.22", q4_result);
+  setkav::FreeResult(q7_result);
+  setkav::FreeResult(q4_result);
+}
+
 }  // namespace
